The tracked allocator picks the small or the large heap by request size only when a block is first allocated. A resize ignores the small-block limit, so a buffer that starts small and grows to megabytes is never sent to the large heap, and a big block cut down to a few bytes can keep a large region in use. Resizing a block across the limit should leave it on the heap that a new request of that size would use. If that heap has no room, the resize should still be tried as today. Contents, counts, totals and debug switches must keep working for resized blocks.

The allocator keeps two heaps, and `HeapFor` decides between them: requests of up to `SMALL_BLOCK_LIMIT` bytes, which is 65,536, go to `smallHeap`, and larger ones go to `largeHeap`. `AllocateTracked` consults it for every new block. `TrackedReallocAligned` does not. It narrows the alignment and passes the block to `ReallocMemory`, which receives no heap at all. The tag in front of each block has a `heap` field, so `ReallocMemory` probably works on whichever heap the block already lies on, and the new size plays no part in that choice.

This matters because growing buffers are the usual reason to resize. A list that starts at 1,000 bytes and grows step by step to several megabytes begins on the small heap and has no route to the large one. The small heap grows in units of 4 MB and is meant for many short blocks, so one huge block there works against the separation of the two heaps. The opposite direction is also costly. A heap gives an area back once it holds no used block, so a 500-byte remnant of a big block can hold an area of the large heap, whose grow unit is 32 MB.

The fix belongs in this layer rather than in `ReallocMemory`. The heap code manages one heap at a time, and tests build heaps of their own over it, so it should not know about a second heap or about the limit. The choice between the two is already made here by `HeapFor`, and the resize can ask the same function. That way the rule is written once, and a resized block and a new block of equal size are judged alike.

To see whether a move is due, I need the heap a block lies on now. `HeapOf` reads it from the tag through `GetAllocMemTag`. I prefer this to comparing the old size with the limit. The two tests usually agree, but they differ for a block that could not be moved earlier because the right heap had no room. With the tag as the source, the next resize of such a block tries the move again, whereas a comparison of sizes would treat it as settled.

The decision sits in `ResizeBlock`. When the two heaps differ, it calls `MoveToOtherHeap`, which allocates on the target heap, copies the smaller of the old and new sizes, and frees the old block. When they agree, `ReallocMemory` runs with the same arguments as before, so the common resize that stays on one side of the limit gains only one tag read and three comparisons. The caller's file and line go to `HeapAllocate`, so the moved block is attributed to the code that asked for the resize.

A failed move must not make a resize fail that succeeds today. `MoveToOtherHeap` returns null before it touches the old block, and `ResizeBlock` then falls through to `ReallocMemory`. The block may therefore end up on the less suitable heap, but the caller gets its memory. Only when that attempt also fails does `TrackedReallocAligned` write the dump and return null, exactly as it does now.

Take a block of 1,000 bytes resized to 200,000. At present `ReallocMemory` gets the request and the limit is never looked at; `allocatedTotal` rises by 199,000. With the change, `HeapOf` gives `smallHeap` and `HeapFor(200000)` gives `largeHeap`, so a new block is taken there, 1,000 bytes are copied and the old block is freed. `allocatedTotal` still rises by 199,000 and `allocationCount` does not change, because the caller still owns one block.

In the other direction, take a block of 1,000,000 bytes on the large heap that is cut to 500. At present it again goes to `ReallocMemory`, probably staying where it is. Afterwards `HeapFor(500)` names the small heap, 500 bytes are copied, and the total falls by 999,500. The old block is gone from the large heap, so its area can be released if nothing else lies in it. At the boundary, a small-heap block resized to 65,536 bytes does not move, while one resized to 65,537 does.

I considered a margin around the limit, so that a buffer swinging between 60,000 and 70,000 bytes is not copied on every call. I leave it out. When a block on its proper heap crosses the limit, one of the two sizes is at most 65,536 bytes, so the copy is no larger than that, and the extra memory held while both blocks exist is bounded in a similar way. A margin would also make the heap of a mid-sized block depend on its history, which is the very thing I want to remove.

A request for 0 bytes needs a decision. `HeapFor(0)` names the small heap, so without a special case a large block resized to 0 would be moved there. What `ReallocMemory` does with a size of 0 belongs to the heap code, and a caller may count on it. `ResizeBlock` therefore leaves that request on its present path, whichever heap the block is on.

The per-call heap check needs attention as well. `TrackedReallocAligned` runs `CheckAllHeaps` only after the resize, and a move has freed the old block by then. Damage around that block would probably go unnoticed, since its guards are no longer those of a used block. When `heapCheckEveryCall` is 1, `MoveToOtherHeap` therefore checks both heaps before it does anything else, and the check after the call stays. This costs an extra check in a debug mode that is already slow by design.

The bookkeeping after a successful call is the same for allocation and resize, and a moved block must go through all of it. I put it in `FinishCall`, which takes the size the block counted for before: 0 for a new block, `oldSize` for a resized one. It adjusts the total, logs a watched size, logs the totals and runs the check. `AllocateTracked` raises `allocationCount` before calling it, so the logged totals include the new block as they do today. The two log texts remain separate because each caller passes its own.

Callers see one difference: a resize across the limit returns a different address, including when the block shrinks. Code that uses the returned pointer is unaffected, and any code that kept the old pointer after shrinking a block was relying on something a resize function does not promise. Alignment also deserves care. The move applies the alignment passed to this call, so a caller with an aligned buffer has to pass the alignment at each resize. I still have to check whether `ReallocMemory` treats an alignment of 0 in the same way.

Tests should fill a block with a pattern, resize it from 1,000 to 200,000 bytes and back, and compare the surviving bytes each time. They should read the `heap` field of the tag after each step, and pin the boundary at 65,536 and 65,537. The live count should stay at 1 throughout, the total should equal the current size, and both should return to 0 after the free. One run with `SetHeapCheckEveryCall(1)` covers the extra check. The fallback is harder to provoke, because it needs a target heap that cannot grow.

@@ -2,6 +2,9 @@
 // allocates from. It owns the small-block and large-block heaps, the memory
 // lock, the live count and byte total, and the debug switches (check both
 // heaps on every call, log calls of one size or all of them, log the totals).
+// A block lives on the heap its size calls for: a resize that crosses the
+// small-block limit moves it to the other heap, unless that heap cannot take
+// it.
 // It starts itself on the first allocation, even before library start-up,
 // and starts again if anything allocates after ShutdownMemorySystem. Library
 // end writes the allocation dump as the leak report, then shuts it down.
@@ -54,6 +57,13 @@
     LogMemTag(block, 0);
 }
 
+// The heap a live block lies on now, as its tag records it.
+TlsfHeap *HeapOf(void *block)
+{
+    return GetAllocMemTag(block, 0)->heap;
+}
+
+// The heap that requests of this size go to.
 TlsfHeap *HeapFor(size_t size)
 {
     return size <= SMALL_BLOCK_LIMIT ? &MemoryState.smallHeap : &MemoryState.largeHeap;
@@ -113,6 +123,17 @@
 }
 
 namespace {
+
+// The steps that end a successful allocation or resize, whichever heap the
+// block came to lie on: the byte total, the watch log and the debug switches.
+// `oldSize` is what the block counted for before the call, 0 for a new one.
+void FinishCall(const wchar_t *what, void *block, size_t size, uint32_t oldSize)
+{
+    MemoryState.allocatedTotal += static_cast<int32_t>(GetAllocSize(block, 0) - oldSize);
+    if (IsWatched(size)) LogCall(what, block);
+    if (MemoryState.logTotals == 1) LogAllocationTotals();
+    if (MemoryState.heapCheckEveryCall == 1) CheckAllHeaps();
+}
 
 // The allocation steps shared by the plain and the zero-filled allocation; a
 // zero-filled block is cleared by its heap, which knows which of its bytes
@@ -131,12 +152,37 @@
         CheckAllHeaps();
         return nullptr;
     }
-    if (IsWatched(size)) LogCall(L"mem alloc  ", block);
-    MemoryState.allocatedTotal += static_cast<int32_t>(GetAllocSize(block, 0));
     MemoryState.allocationCount += 1;
-    if (MemoryState.logTotals == 1) LogAllocationTotals();
+    FinishCall(L"mem alloc  ", block, size, 0);
+    return block;
+}
+
+// Moves a block to the heap that requests of its new size go to, keeping as
+// many of its bytes as both sizes hold. Null when that heap cannot take it;
+// the block is then untouched and still the caller's.
+void *MoveToOtherHeap(void *block, uint32_t oldSize, size_t size, uint32_t alignment, const char *file, int line)
+{
+    // The old block is freed below, and a check after the call no longer
+    // covers it: damage around it has to be found first, as in TrackedFree.
     if (MemoryState.heapCheckEveryCall == 1) CheckAllHeaps();
-    return block;
+    void *moved = HeapAllocate(HeapFor(size), size, alignment, 0, file, line);
+    if (moved == nullptr) return nullptr;
+    MemCopy(moved, block, size < oldSize ? size : static_cast<size_t>(oldSize));
+    FreeMemory(block, 0);
+    return moved;
+}
+
+// Resizes a block so that it ends on the heap a new request of that size
+// would use. A block already there is resized by its heap. So is one whose
+// proper heap has no room: the wrong heap is better than a failed resize, and
+// the next resize tries the move again. A size of 0 is left to the heap.
+void *ResizeBlock(void *block, uint32_t oldSize, size_t size, uint32_t alignment, const char *file, int line)
+{
+    if (size != 0 && HeapOf(block) != HeapFor(size)) {
+        void *moved = MoveToOtherHeap(block, oldSize, size, alignment, file, line);
+        if (moved != nullptr) return moved;
+    }
+    return ReallocMemory(block, 0, size, alignment, file, line);
 }
 
 } // namespace
@@ -163,16 +209,13 @@
     const uint32_t oldSize = GetAllocSize(block, 0);
     uint32_t heapAlignment;
     void *resized = NarrowAlignment(alignment, &heapAlignment)
-                        ? ReallocMemory(block, 0, size, heapAlignment, file, line)
+                        ? ResizeBlock(block, oldSize, size, heapAlignment, file, line)
                         : nullptr;
     if (resized == nullptr) {
         DumpAllocations();
         return nullptr;
     }
-    MemoryState.allocatedTotal += static_cast<int32_t>(GetAllocSize(resized, 0) - oldSize);
-    if (IsWatched(size)) LogCall(L"mem realloc  ", resized);
-    if (MemoryState.logTotals == 1) LogAllocationTotals();
-    if (MemoryState.heapCheckEveryCall == 1) CheckAllHeaps();
+    FinishCall(L"mem realloc  ", resized, size, oldSize);
     return resized;
 }
 
